The rubber-band selector tests leave much of cancelling a drag unproven. They cover a second press and Escape, but not the cursor leaving the cell or disarming in mid-drag. The Escape part also passes if its drag never starts. No cancel case checks that the overlay disappears or that the selector still works afterwards.

Please cover all four cancels in full. Also test a drag up and to the right, check the overlay's lines along their length and on both sides, and check that the overlay follows the cursor, including back past the press point.

The selector has one job with two outcomes: a drag ends in a reported rectangle, or it is cancelled and reports nothing. The tests pin the first outcome fairly well and the second one only thinly. The contract of `LumoSelector` names a second press, Escape and the cursor leaving as cancels, and `DisableSelection` is described as disarming and cancelling a drag. The present cancel test exercises the first two during a drag and calls `DisableSelection` only when no drag is running.

The Escape half of that test has a hole. After the second-press case it presses at (100, 100), moves, pulses, sends Escape and expects `Selecting` to be false. Nothing between the press and the key asserts that `Selecting` became true. If the earlier cancel had left the selector dead, the press would start nothing, `Selecting` would be false already, and `done` would be empty. Each remaining check would pass without Escape having cancelled anything.

The other gap is what a cancel leaves behind. The test checks `Selecting` and, at the end, `done`. It never looks at the screen, so four lines left over the cell after Escape would go unnoticed. It never looks at `heard`, and it never performs another full drag, so a cancel that also disarmed the selector would look the same as a correct one.

I therefore want each cancel to have its own test with the same before and after. Before: the press sets `Selecting`, the flag is still set once the cursor has been held at the far corner, and the overlay is on the screen. After: `Selecting` is false, the overlay is gone, the release reports nothing to either hook, and a following drag reports its rectangle. With separate tests no case starts from the state that another case left.

These shared steps belong in the fixture, next to `Drag` and `AddSelector`. A table of callables run in a loop would be the alternative, but the cases differ in small ways: Escape needs its key released again, the leaving cursor has to come back, and disarming needs an idle press before the selector is armed again. Four short tests over common helpers read more directly, and a failure names its case by itself.

For the overlay I want one helper that takes the four screen edges of the rectangle. The present overlay test probes one pixel on each side, one inside and one outside, all at x = 120 or y = 115. For the rectangle from (100, 100) to (150, 130), the helper walks x = 110, 120, 130, 140 and y = 105, 110, 115, 120, 125. It expects the line colour on the sides, and no line colour on the middle row or one pixel beyond each side. The six pixels checked today are among those probes, so no present check is lost.

I leave the exact corner pixels out of the walk. Which edge sprite paints a corner is a detail of how the overlay is assembled, and the tests have no reason to fix it. The pixels between the corners are enough to show that a line is continuous and in the right place.

The leaving case needs a point that is clearly outside. The cell starts at (50, 40) and is 300 x 200, so (400, 300) is beyond it on both axes. I expect `Selecting` to be false straight after that move. Then the cursor returns to (150, 130) with the button still held, and the shared checks run. This pins that coming back does not resume the drag and that the later release inside the cell reports nothing. It relies on the leave event being delivered while the move message is dispatched. That is probably so, since a press directly after a move already reaches the region the cursor has just entered.

Disarming needs slightly different steps, because the selector must not work immediately afterwards. The test disarms in mid-drag, runs the shared cancel checks, and keeps the existing check that a press on a disarmed selector starts nothing. Only then does it arm the selector again and expect the next drag to be reported. For this reason the check of the next drag is a helper of its own and not part of the cancel helper.

The reporting test covers three of the four diagonals: down-right, up-left and down-left. Up-right is missing, and it is cheap to add. Dragging from (100, 130) to (150, 100) spans the same pixels, so it must also give {50, 60, 51, 31}. Today the list holds three equal rectangles and the later size check says 3; with the fourth drag it holds four and the check says 4. The clicks and one-axis drags in between still have to add nothing.

In the same test I want the smallest real drag. A release on the press pixel reports nothing, so the boundary lies one pixel further on each axis. A drag from (120, 120) to (121, 121) includes both pixels and therefore gives {70, 80, 2, 2} in the cell. Nothing at present would catch a selector that treated a one-pixel distance as a click, or one that left out the release pixel only for tiny rectangles.

The overlay is also only checked after a single move down and to the right. I want one drag that grows, shrinks and then crosses its own press point. From (100, 100) the cursor goes to (150, 130), (170, 140), (120, 110) and finally (80, 90). At the last stop the frame must run from (80, 90) to (100, 100), with the press pixel now at the bottom right. The release there must report {30, 50, 21, 11}: 80 - 50 and 90 - 40 for the corner, and 21 and 11 pixels with both ends included. After the growth step I also check (120, 130), where the earlier bottom line was, because an edge left behind there would otherwise be missed.

Timing needs some care. A second press soon after the first could count as a double click, so the held move has to outlast that interval, which `Wait` is there for. The same pause gives the overlay many passes to follow the cursor, so these checks do not depend on which pass updates it. After a cancel I allow a single pulse before looking at the screen, as the present overlay test does after a release. The Escape test sends the key's release once `Selecting` has been checked, so the next drag does not run with the key still held down.

No production behaviour changes, and every expectation comes from the selector's stated contract or from the coordinates the tests already use. The clipping part of the overlay test stays as it is, and so does the comparison with the ground colour after the release. The expected rectangle becomes a constant at the top of the file, because the reporting test and the cancel tests now both compare against it.

@@ -14,6 +14,9 @@
 
 constexpr sRGB kLine{0, 248, 248};
 constexpr int32_t kDesktopEscape = 27;
+// What a drag between the screen pixels (100, 100) and (150, 130) reports in
+// the cell of AddSelector.
+constexpr std::array<int32_t, 4> kDragged{50, 60, 51, 31};
 
 // A selector that writes down every rectangle it reports.
 class RecordingSelector : public LumoSelector {
@@ -52,6 +55,65 @@
     ASSERT_TRUE(Pulse());
     Release(toX, toY);
     Wait();
+  }
+
+  // Moves on with the button held and gives the overlay time to follow.
+  void HoldAt(int32_t x, int32_t y) {
+    MoveHolding(x, y);
+    Wait();
+  }
+
+  // The overlay's lines along the four sides of the rectangle of screen
+  // pixels; none across its middle or just outside it.
+  void ExpectFrame(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const uint32_t line = ConvertRGB(kLine);
+    const int32_t middle = (top + bottom) / 2;
+    for (int32_t x = left + 10; x < right; x += 10) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(Presented(x, top), line);
+      EXPECT_EQ(Presented(x, bottom), line);
+      EXPECT_NE(Presented(x, middle), line);
+      EXPECT_NE(Presented(x, top - 1), line);
+      EXPECT_NE(Presented(x, bottom + 1), line);
+    }
+    for (int32_t y = top + 5; y < bottom; y += 5) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(Presented(left, y), line);
+      EXPECT_EQ(Presented(right, y), line);
+      EXPECT_NE(Presented(left - 1, y), line);
+      EXPECT_NE(Presented(right + 1, y), line);
+    }
+  }
+
+  // A running drag from (100, 100), held at (150, 130) with its overlay shown.
+  void HoldDrag(const RecordingSelector& selector) {
+    Press(100, 100);
+    EXPECT_TRUE(selector.Selecting);
+    HoldAt(150, 130);
+    EXPECT_TRUE(selector.Selecting);
+    ExpectFrame(100, 100, 150, 130);
+  }
+
+  // After HoldDrag and a cancel: no overlay, and the release reports nothing.
+  void ExpectCancelled(const RecordingSelector& selector) {
+    const uint32_t line = ConvertRGB(kLine);
+    EXPECT_FALSE(selector.Selecting);
+    ASSERT_TRUE(Pulse());
+    EXPECT_NE(Presented(120, 100), line);
+    EXPECT_NE(Presented(120, 130), line);
+    EXPECT_NE(Presented(100, 115), line);
+    EXPECT_NE(Presented(150, 115), line);
+    Release(150, 130);
+    Wait();
+    EXPECT_TRUE(selector.done.empty());
+    EXPECT_TRUE(selector.heard.empty());
+  }
+
+  // The selector still works: the next drag is the first one reported.
+  void ExpectNextDragReported(const RecordingSelector& selector) {
+    Drag(100, 100, 150, 130);
+    EXPECT_EQ(selector.done, (std::vector<std::array<int32_t, 4>>{kDragged}));
+    EXPECT_EQ(selector.heard, selector.done);
   }
 
   // A complex cell at (50, 40), 300 x 200, with an armed selector over it.
@@ -77,39 +139,61 @@
   Drag(100, 100, 150, 130);
   Drag(150, 130, 100, 100);
   Drag(150, 100, 100, 130);
-  const std::array<int32_t, 4> expected{50, 60, 51, 31};
-  EXPECT_EQ(selector->done, (std::vector<std::array<int32_t, 4>>{expected, expected, expected}));
+  Drag(100, 130, 150, 100);
+  EXPECT_EQ(selector->done, (std::vector<std::array<int32_t, 4>>{kDragged, kDragged, kDragged, kDragged}));
   EXPECT_EQ(selector->heard, selector->done);
   // A click, or a drag along one axis only, reports nothing.
   Drag(120, 120, 120, 120);
   Drag(120, 120, 160, 120);
   Drag(120, 120, 120, 160);
-  EXPECT_EQ(selector->done.size(), 3u);
-}
-
-TEST_F(DesktopTest, ASecondPressOrEscapeCancelsTheDrag) {
-  RecordingSelector* selector = AddSelector();
-  Press(100, 100);
-  EXPECT_TRUE(selector->Selecting);
-  MoveHolding(150, 130);
-  Wait();
+  EXPECT_EQ(selector->done.size(), 4u);
+  // One pixel along both axes is a drag already.
+  Drag(120, 120, 121, 121);
+  ASSERT_EQ(selector->done.size(), 5u);
+  EXPECT_EQ(selector->done.back(), (std::array<int32_t, 4>{70, 80, 2, 2}));
+}
+
+TEST_F(DesktopTest, ASecondPressCancelsTheDrag) {
+  RecordingSelector* selector = AddSelector();
+  HoldDrag(*selector);
   Send({platform::MessageKind::LeftButtonDown, 0, 150, 130, platform::kButtonLeft});
-  EXPECT_FALSE(selector->Selecting);
-  Release(150, 130);
-  Wait();
-  Press(100, 100);
-  MoveHolding(150, 130);
-  ASSERT_TRUE(Pulse());
+  ExpectCancelled(*selector);
+  ExpectNextDragReported(*selector);
+}
+
+TEST_F(DesktopTest, EscapeCancelsTheDrag) {
+  RecordingSelector* selector = AddSelector();
+  HoldDrag(*selector);
   KeyDown(kDesktopEscape);
   EXPECT_FALSE(selector->Selecting);
-  Release(150, 130);
-  Wait();
-  EXPECT_TRUE(selector->done.empty());
+  KeyUp(kDesktopEscape);
+  ExpectCancelled(*selector);
+  ExpectNextDragReported(*selector);
+}
+
+TEST_F(DesktopTest, TheCursorLeavingCancelsTheDrag) {
+  RecordingSelector* selector = AddSelector();
+  HoldDrag(*selector);
+  MoveHolding(400, 300);  // right of the cell and below it
+  EXPECT_FALSE(selector->Selecting);
+  // Coming back with the button still held does not resume the drag.
+  HoldAt(150, 130);
+  ExpectCancelled(*selector);
+  ExpectNextDragReported(*selector);
+}
+
+TEST_F(DesktopTest, DisarmingCancelsTheDrag) {
+  RecordingSelector* selector = AddSelector();
+  HoldDrag(*selector);
+  selector->DisableSelection();
+  ExpectCancelled(*selector);
   // Disarmed, a press starts nothing.
-  selector->DisableSelection();
   Press(100, 100);
   EXPECT_FALSE(selector->Selecting);
   Release(100, 100);
+  Wait();
+  selector->EnableSelection();
+  ExpectNextDragReported(*selector);
 }
 
 TEST_F(DesktopTest, TheOverlayShowsFourLinesWhileDragging) {
@@ -120,12 +204,7 @@
   MoveHolding(150, 130);
   ASSERT_TRUE(Pulse());
   ASSERT_TRUE(Pulse());
-  EXPECT_EQ(Presented(120, 100), line);  // top
-  EXPECT_EQ(Presented(120, 130), line);  // bottom
-  EXPECT_EQ(Presented(100, 115), line);  // left
-  EXPECT_EQ(Presented(150, 115), line);  // right
-  EXPECT_NE(Presented(120, 115), line);  // inside
-  EXPECT_NE(Presented(151, 115), line);  // outside
+  ExpectFrame(100, 100, 150, 130);
   Release(150, 130);
   ASSERT_TRUE(Pulse());
   EXPECT_EQ(Presented(120, 100), ground);
@@ -142,6 +221,22 @@
   EXPECT_NE(Presented(129, 115), line);
   EXPECT_NE(Presented(150, 115), line);
   Release(150, 130);
+}
+
+TEST_F(DesktopTest, TheOverlayFollowsTheCursorPastThePress) {
+  RecordingSelector* selector = AddSelector();
+  HoldDrag(*selector);
+  HoldAt(170, 140);
+  ExpectFrame(100, 100, 170, 140);
+  EXPECT_NE(Presented(120, 130), ConvertRGB(kLine));  // the bottom line before
+  HoldAt(120, 110);
+  ExpectFrame(100, 100, 120, 110);
+  // Beyond the press pixel, that pixel is the bottom right corner.
+  HoldAt(80, 90);
+  ExpectFrame(80, 90, 100, 100);
+  Release(80, 90);
+  ASSERT_EQ(selector->done.size(), 1u);
+  EXPECT_EQ(selector->done.front(), (std::array<int32_t, 4>{30, 50, 21, 11}));
 }
 
 // A desktop over the whole screen with a button at (50, 50), and a modal
